In the enemy tests, the cases for contact kills, for motions and shields, and for blast throws run in loops inside single test bodies. A fatal failure in one case hides the cases after it, and no case can be run by itself. Several tests also use a spawned enemy or player without checking that it loaded, so a missing prefab crashes the program instead of failing one test. I want each of those looped cases to run and report as its own test, and a failed spawn to end only its own test. Keep every existing check.

Three tests in this file walk through a table of cases in one body: WhatKillsOnContactByTagAndSpeed with six cases, MotionsAndShields with three and APunchBlastThrowsTheRagdollTheWayTheFistWasSteered with two. At the top of each pass they call Scene::Current().Clear() and MakeManagers() to get a clean world, and they use SCOPED_TRACE to say which case is running. That works while everything passes. It works badly as soon as something fails.

The first problem is the ASSERT macros inside the loops. A fatal assertion returns from the whole test function, not from the current pass. In MotionsAndShields, ASSERT_TRUE(e) sits in the loop, so if the prefab Enemy_01_ShieldL does not load, the test ends there and Enemy_01_ShieldR is never tried. The blast test has the same shape: its first case is the punch explosion, and if that enemy does not die, ASSERT_TRUE(e->isDie) returns before the plain explosion runs. Whoever reads the result then learns about one rule and nothing about the other, although the test exists to tell the two apart.

The second problem is MakeManagers itself. It contains ASSERTs of its own, and when it is called from a test body a failure there ends only MakeManagers. The loop then carries on with pointers such as stage and faces that may still refer to objects Clear() has destroyed. Called from SetUp, where it is the last step, the same failure makes gtest skip the body. So the hand-made reset in the loop is weaker than the reset the fixture already performs for every test.

The third problem is the same fault in a plainer form. SpawnEnemy returns null when the prefab does not load, and several tests use the result straight away. The contact test writes e->dieCheckVelocity = 0.5f with no check before it. The tests for the first second, the repeated dance, the drowning and the two about bars do the same with their enemy, and the test with two enemies and the one with the flying fist do it with several objects. A null pointer there most likely takes the process down, and with it every test that has not run yet.

All of this is one need: a failure should stay inside the case that produced it. gtest already has the tool for tables of cases, namely value-parameterised tests. Each case becomes a test of its own with its own SetUp and TearDown, so the calls to Clear() and MakeManagers() in the bodies can go, and so can SCOPED_TRACE.

I consider keeping the loops and moving each body into a helper function, so that a fatal assertion would return only from the helper. That would let later cases run, but it would keep the weak reset through MakeManagers, and a case still could not be selected with a filter. Writing eleven separate TEST_F bodies would isolate the cases too, but it would repeat the same steps many times and lose the tables, which are the clearest part of these tests. Parameters keep the tables and give the isolation.

gtest needs the fixture of a TEST_P to derive from testing::WithParamInterface, which WorldEnemy does not, so each table gets a small fixture that derives from WorldEnemy and from testing::WithParamInterface with its own case type. They are called WorldEnemyContact, WorldEnemyMotion and WorldEnemyThrow. They add no members, and through WorldEnemy they keep SpawnEnemy, At, Params and Momentum. One consequence is that SetUpTestSuite now runs once for each of these suites as well. WorldFixture already states that the registration is repeated when several suites derive from it, so this relies on nothing new.

The name of each case matters, because without a name generator gtest numbers the cases, and a number says little in a failure report. I give each case type a name field of letters and digits and use one small functor, CaseName, for all three tables. A failure of the first row then appears as TagAndSpeed/WorldEnemyContact.KillsByTagAndSpeed/UntaggedAtTheLimit, and the same text works as a filter.

gtest also prints the parameter value when a parameterised test fails. For a struct it knows nothing about, it dumps raw bytes, and here those would include pointer values that can differ from run to run. So each case type gets a PrintTo that writes what the old trace said: the tag and speed for contacts, the prefab for motions, and the kind of explosion for throws. PrintTo needs std::ostream, so I include that header directly.

The values in the tables must not move. With the limit set to 0.5, the untagged ball at 0.5 still has to leave the enemy alive, and the one at 0.75 still has to kill it. Missile and Kill still kill at 0.05, and Person still does not at 3.0. Every check from the old bodies stays, in the same order and with the same frame counts, including the 40 frames allowed for the ball and the 10 frames allowed for the blast to kill.

What changes for a case is its starting point. The second and later cases used to begin after a Clear() in the middle of a test, with the random sequence already advanced by the earlier ones. Now each begins with the full SetUp, which also resets the time and seeds the random generator. The first case of each table has always started that way, and no check in these bodies depends on which dance is drawn: the motion test compares only the prefix Dance.

Take a missing Enemy_01_ShieldL prefab as the example again. Under the present lines, the second pass fails at ASSERT_TRUE(e), the function returns, and the output shows one failed test with ShieldR silently untested. Under the new lines, NoShield runs, ShieldLeft fails at its own ASSERT_TRUE(e), and ShieldRight still runs and reports its own result. If Enemy_01 is missing instead, the contact test today writes through a null pointer in its first pass. Afterwards its six cases each fail cleanly at ASSERT_TRUE(e).

For the tests that stay as plain TEST_F, an ASSERT_TRUE after the spawn is enough. I cannot put the assertion inside SpawnEnemy, because a fatal assertion needs a function that returns void, and even then it would end only the helper. In the fist test I check near, far and the player together, after all three are placed, and in the test with two enemies I check both before any time passes.

The comment above the WorldEnemy fixture describes the old habit of clearing the scene between cases and warns that an Enemy pointer is good only within its own case. That stops being true, so it has to say instead that tables of cases are passed as parameters and that each case gets a fresh world. The three looped tests also change their full names, so a filter that selects one of them by its old name would need the new one. I see no need for a further test here, since what these tests pin down about enemies stays exactly the same.

@@ -9,13 +9,20 @@
 #include "world/Enemy.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace world_test {
 namespace {
 
-// Adds an enemy spawner, a standard hit and a momentum sum to the shared fixture. Tests that try
-// several cases in one body clear the scene and call MakeManagers before each case, so an Enemy
-// pointer is good only within its own case.
+// Ends the name of a parameterised test with the case's own `name` (letters and digits only), so
+// that a failure says which case it was and one case can be run alone.
+struct CaseName {
+    template <typename C> std::string operator()(const testing::TestParamInfo<C>& info) const { return info.param.name; }
+};
+
+// Adds an enemy spawner, a standard hit and a momentum sum to the shared fixture. Tables of cases
+// are passed as parameters to the small fixtures derived from this one, so every case gets a
+// fresh world from SetUp and a failed case leaves the others to run.
 class WorldEnemy : public WorldFixture {
 protected:
     // Lists the enemy in stage->enemys, since the tests get its bar by calling stage->SetHp()
@@ -97,6 +104,8 @@
 TEST_F(WorldEnemy, ABlastWithoutParametersHurtsNoHitPointsButKillsAnEnemyWithout) {
     Enemy* armoured = SpawnEnemy("Enemy_02", {-3, 0, 0});
     Enemy* plain = SpawnEnemy("Enemy_01", {3, 0, 0});
+    ASSERT_TRUE(armoured);
+    ASSERT_TRUE(plain);
     Seconds(1.1f);
     Hit(armoured, nullptr);
     Hit(plain, nullptr);
@@ -107,6 +116,7 @@
 
 TEST_F(WorldEnemy, ContactsInTheFirstSecondAreIgnored) {
     Enemy* e = SpawnEnemy("Enemy_01");
+    ASSERT_TRUE(e);
     // 30 frames here, 5 in Hit and 36 more make 71 frames, about 1.18 s. The first hit is over by
     // frame 35, about 0.58 s, inside the first second; the second one comes after it.
     Seconds(0.5f);
@@ -120,63 +130,75 @@
     EXPECT_TRUE(e->isDie);
 }
 
-TEST_F(WorldEnemy, WhatKillsOnContactByTagAndSpeed) {
-    struct Case { const char* tag; float speed; bool dies; };
-    // dieCheckVelocity is set to 0.5 here: exactly representable, so "equal" is exact.
-    const Case cases[] = {
-        {"Untagged", 0.5f, false}, {"Untagged", 0.75f, true}, {"Ragdoll", 0.75f, true},
-        {"Missile", 0.05f, true},  {"Kill", 0.05f, true},     {"Person", 3.0f, false},
-    };
-    // The limit itself does not kill: an untagged ball needs more than 0.5. Missile and Kill do so
-    // at a tenth of the limit, and Person does not even at six times it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tag << " at " << c.speed);
-        Scene::Current().Clear();
-        MakeManagers();
-        Enemy* e = SpawnEnemy("Enemy_01");
-        e->dieCheckVelocity = 0.5f;
-        Seconds(1.1f);
-        // The ball has radius 0.2, so its right edge starts at x = -0.42. It has to start this
-        // close: at speed 0.05 it covers only about 0.033 units in the 40 frames allowed.
-        Ball(c.tag, {-0.62f, 0.5f, 0}, {c.speed, 0});
-        FramesUntil([&] { return e->isDie; }, 40);
-        EXPECT_EQ(e->isDie, c.dies);
-    }
-}
-
-TEST_F(WorldEnemy, MotionsAndShields) {
-    struct Case { const char* prefab; bool shielded; const char* state; bool left, right; };
-    const Case cases[] = {{"Enemy_01", false, "Dance", false, false},
-                          {"Enemy_01_ShieldL", true, "ShieldL", true, false},
-                          {"Enemy_01_ShieldR", true, "ShieldR", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefab);
-        Scene::Current().Clear();
-        MakeManagers();
-        Enemy* e = SpawnEnemy(c.prefab);
-        ASSERT_TRUE(e);
-        Animator* anim = e->GetComponent<Animator>();
-        Seconds(1.2f);
-        // rfind with position 0 tests for a prefix, so a state with a longer name that begins with
-        // this text passes too.
-        EXPECT_EQ(anim->currentState().rfind(c.state, 0), 0u) << anim->currentState();
-        EXPECT_EQ(e->motionType, c.shielded ? MotionType::None : MotionType::Dance);
-        EXPECT_EQ(e->shieldL->activeSelf(), c.left);
-        EXPECT_EQ(e->shieldL_Collider->activeSelf(), c.left);
-        EXPECT_EQ(e->shieldR->activeSelf(), c.right);
-        EXPECT_EQ(e->shieldR_Collider->activeSelf(), c.right);
-        const std::string before = anim->currentState();
-        // A shielded enemy takes no scare: its state does not change, the scare face is off and
-        // the texture is the base one.
-        e->SetMotion(MotionType::Scare);
-        EXPECT_EQ(anim->currentState(), c.shielded ? before : std::string("Scare"));
-        EXPECT_EQ(e->scareFacial->activeSelf(), !c.shielded);
-        EXPECT_EQ(e->facialM->mainTexture, c.shielded ? e->baseFacial : faces->facial_Scare.front());
-    }
-}
+struct ContactCase {
+    const char* name; const char* tag; float speed; bool dies;
+    friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.tag << " at " << c.speed; }
+};
+// The test sets dieCheckVelocity to 0.5: exactly representable, so "equal" is exact. The limit
+// itself does not kill: an untagged ball needs more than 0.5. Missile and Kill do so at a tenth of
+// the limit, and Person does not even at six times it.
+const ContactCase kContactCases[] = {
+    {"UntaggedAtTheLimit", "Untagged", 0.5f, false},
+    {"UntaggedAboveTheLimit", "Untagged", 0.75f, true},
+    {"RagdollAboveTheLimit", "Ragdoll", 0.75f, true},
+    {"MissileBelowTheLimit", "Missile", 0.05f, true},
+    {"KillBelowTheLimit", "Kill", 0.05f, true},
+    {"PersonAboveTheLimit", "Person", 3.0f, false},
+};
+class WorldEnemyContact : public WorldEnemy, public testing::WithParamInterface<ContactCase> {};
+
+TEST_P(WorldEnemyContact, KillsByTagAndSpeed) {
+    const ContactCase& c = GetParam();
+    Enemy* e = SpawnEnemy("Enemy_01");
+    ASSERT_TRUE(e);
+    e->dieCheckVelocity = 0.5f;
+    Seconds(1.1f);
+    // The ball has radius 0.2, so its right edge starts at x = -0.42. It has to start this
+    // close: at speed 0.05 it covers only about 0.033 units in the 40 frames allowed.
+    Ball(c.tag, {-0.62f, 0.5f, 0}, {c.speed, 0});
+    FramesUntil([&] { return e->isDie; }, 40);
+    EXPECT_EQ(e->isDie, c.dies);
+}
+INSTANTIATE_TEST_SUITE_P(TagAndSpeed, WorldEnemyContact, testing::ValuesIn(kContactCases), CaseName());
+
+struct MotionCase {
+    const char* name; const char* prefab; bool shielded; const char* state; bool left, right;
+    friend void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.prefab; }
+};
+const MotionCase kMotionCases[] = {
+    {"NoShield", "Enemy_01", false, "Dance", false, false},
+    {"ShieldLeft", "Enemy_01_ShieldL", true, "ShieldL", true, false},
+    {"ShieldRight", "Enemy_01_ShieldR", true, "ShieldR", false, true},
+};
+class WorldEnemyMotion : public WorldEnemy, public testing::WithParamInterface<MotionCase> {};
+
+TEST_P(WorldEnemyMotion, MotionsAndShields) {
+    const MotionCase& c = GetParam();
+    Enemy* e = SpawnEnemy(c.prefab);
+    ASSERT_TRUE(e);
+    Animator* anim = e->GetComponent<Animator>();
+    Seconds(1.2f);
+    // rfind with position 0 tests for a prefix, so a state with a longer name that begins with
+    // this text passes too.
+    EXPECT_EQ(anim->currentState().rfind(c.state, 0), 0u) << anim->currentState();
+    EXPECT_EQ(e->motionType, c.shielded ? MotionType::None : MotionType::Dance);
+    EXPECT_EQ(e->shieldL->activeSelf(), c.left);
+    EXPECT_EQ(e->shieldL_Collider->activeSelf(), c.left);
+    EXPECT_EQ(e->shieldR->activeSelf(), c.right);
+    EXPECT_EQ(e->shieldR_Collider->activeSelf(), c.right);
+    const std::string before = anim->currentState();
+    // A shielded enemy takes no scare: its state does not change, the scare face is off and
+    // the texture is the base one.
+    e->SetMotion(MotionType::Scare);
+    EXPECT_EQ(anim->currentState(), c.shielded ? before : std::string("Scare"));
+    EXPECT_EQ(e->scareFacial->activeSelf(), !c.shielded);
+    EXPECT_EQ(e->facialM->mainTexture, c.shielded ? e->baseFacial : faces->facial_Scare.front());
+}
+INSTANTIATE_TEST_SUITE_P(Prefabs, WorldEnemyMotion, testing::ValuesIn(kMotionCases), CaseName());
 
 TEST_F(WorldEnemy, DancingAgainNeitherRestartsNorRedrawsTheDance) {
     Enemy* e = SpawnEnemy("Enemy_01");
+    ASSERT_TRUE(e);
     Animator* anim = e->GetComponent<Animator>();
     Seconds(1.2f);
     const std::string dance = anim->currentState();
@@ -198,6 +220,9 @@
     Enemy* near = SpawnEnemy("Enemy_01", {1, 2, 0});
     Enemy* far = SpawnEnemy("Enemy_01", {1, 9, 0});
     Player* p = SpawnPlayer({-4, 0, 0});
+    ASSERT_TRUE(near);
+    ASSERT_TRUE(far);
+    ASSERT_TRUE(p);
     Seconds(1.2f);
     ASSERT_TRUE(p->LaunchJoystick(270)); // to the right, under the near enemy
     MissileMovement* m = p->MissileMove();
@@ -219,36 +244,42 @@
     EXPECT_EQ(near->motionType, MotionType::Dance);
 }
 
-TEST_F(WorldEnemy, APunchBlastThrowsTheRagdollTheWayTheFistWasSteered) {
-    struct Case { bool punch; float sign; };
-    // Both cases put the blast on the left of the enemy. A plain one pushes away from its centre,
-    // to the right (+1); a punch one follows the steering, to the left (-1), so the sign tells the
-    // two rules apart.
-    for (const Case& c : {Case{true, -1.0f}, Case{false, 1.0f}}) {
-        SCOPED_TRACE(c.punch ? "punch explosion" : "plain explosion");
-        Scene::Current().Clear();
-        MakeManagers();
-        Enemy* e = SpawnEnemy("Enemy_01");
-        Player* p = SpawnPlayer({-4, 6, 0});
-        Seconds(1.2f);
-        ASSERT_TRUE(p->LaunchJoystick(0));
-        p->MissileMove()->joyVec = Vector3(-1, 0, 0); // steered to the left
-        BlastParams params = Params(1, c.punch);
-        GameObject* blast = Blast(At(e) + Vector3(-0.6f, 0, 0), 0.5f, &params); // left of the enemy
-        FramesUntil([&] { return e->isDie; }, 10);
-        ASSERT_TRUE(e->isDie);
-        // Removed as soon as the enemy is dead, so that its collider does not go on pressing the
-        // ragdoll while the throw is measured.
-        Object::DestroyImmediate(blast);
-        Frames(3);
-        // The factor makes the wanted side positive: a throw to the left with momentum -5 gives -5
-        // * -1 = 5, which passes.
-        EXPECT_GT(Momentum(e).x * c.sign, 1.0f);
-    }
-}
+struct ThrowCase {
+    const char* name; bool punch; float sign;
+    friend void PrintTo(const ThrowCase& c, std::ostream* os) { *os << (c.punch ? "punch explosion" : "plain explosion"); }
+};
+// Both cases put the blast on the left of the enemy. A plain one pushes away from its centre, to
+// the right (+1); a punch one follows the steering, to the left (-1), so the sign tells the two
+// rules apart.
+const ThrowCase kThrowCases[] = {{"Punch", true, -1.0f}, {"Plain", false, 1.0f}};
+class WorldEnemyThrow : public WorldEnemy, public testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(WorldEnemyThrow, APunchBlastThrowsTheRagdollTheWayTheFistWasSteered) {
+    const ThrowCase& c = GetParam();
+    Enemy* e = SpawnEnemy("Enemy_01");
+    Player* p = SpawnPlayer({-4, 6, 0});
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(p);
+    Seconds(1.2f);
+    ASSERT_TRUE(p->LaunchJoystick(0));
+    p->MissileMove()->joyVec = Vector3(-1, 0, 0); // steered to the left
+    BlastParams params = Params(1, c.punch);
+    GameObject* blast = Blast(At(e) + Vector3(-0.6f, 0, 0), 0.5f, &params); // left of the enemy
+    FramesUntil([&] { return e->isDie; }, 10);
+    ASSERT_TRUE(e->isDie);
+    // Removed as soon as the enemy is dead, so that its collider does not go on pressing the
+    // ragdoll while the throw is measured.
+    Object::DestroyImmediate(blast);
+    Frames(3);
+    // The factor makes the wanted side positive: a throw to the left with momentum -5 gives -5
+    // * -1 = 5, which passes.
+    EXPECT_GT(Momentum(e).x * c.sign, 1.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Explosions, WorldEnemyThrow, testing::ValuesIn(kThrowCases), CaseName());
 
 TEST_F(WorldEnemy, DrowningKillsWithoutAPushAndReturnsTheBar) {
     Enemy* e = SpawnEnemy("Enemy_02");
+    ASSERT_TRUE(e);
     Seconds(1.1f);
     stage->SetHp();
     ASSERT_TRUE(e->item_Hp);
@@ -272,6 +303,7 @@
     // 2; with two or more free bars those are lent and returned, giving the old size.
     const size_t free = ui->m_hpList.size();
     Enemy* e = SpawnEnemy("Enemy_02");
+    ASSERT_TRUE(e);
     Seconds(1.1f);
     stage->SetHp();
     Item_Hp* enemyBar = e->item_Hp.get();
@@ -292,6 +324,7 @@
 
 TEST_F(WorldEnemy, ABarReturnedTwiceIsPooledOnce) {
     Enemy* e = SpawnEnemy("Enemy_02");
+    ASSERT_TRUE(e);
     Seconds(1.1f);
     stage->SetHp();
     Item_Hp* bar = e->item_Hp.get();
